Whole numbers, and any number text outside the plain form that is read directly, still go through a regular expression before they are converted. Text that is no number pays for it too. The direct reader was introduced because that route was slow on large imports, yet "2024" read as a whole number, or "12.5" with a space before it, gets no benefit. The accepted shape of a number is also written down in three separate places.

Please have number texts recognised by one set of rules, without regular expressions. Accepted texts, values and error messages must stay as they are.

Reading a number today takes one of two routes. readPlainDecimal walks the characters itself and accepts ASCII digits, at most one point and a leading minus, up to 24 characters. Anything else goes to readGeneral, which matches numberPattern and then calls toDouble on the trimmed text. isNumber and toDouble both try the first route and then the second.

toInt has no direct route at all. It matches intPattern against every text, even "2024", and then lets toLongLong read the trimmed text. The comment above readPlainDecimal says that the pattern and the general reader cost a large import a third of its time, so the file already holds the argument against this, but applies it only to decimals.

The second cost falls on text that is no number. isNumber is a question, and "no" is an ordinary answer: the SQLite engine exposes it as an SQL function, and report formatting asks it before converting a value. For "1.2.3" the direct loop stops at the second point and returns false, and then the regular expression examines the same text again to reach the same answer.

There is also a maintenance problem. The shape of a number is described by the loop in readPlainDecimal, by numberPattern and by intPattern. They agree today, but someone who changes one of them has to remember the other two, and nothing in the code ties them together.

The cause is that readPlainDecimal mixes recognising with converting. It can say "this is plain and here is the value", but its false means "not plain", not "not a number", so a second recogniser is needed. I separate the two jobs: scanNumber looks through the text and reports a Shape, which is None, Whole, Decimal or Exponent, together with the range of the text that holds the number. The readers then choose a conversion from that shape.

I considered giving toInt its own fast loop next to the existing one. That would remove the cost for the common case, but it would leave both patterns in place and add a fourth description of the same digits. Tuning the regular expressions would have a similar weakness, since matching would still happen before each conversion. One scanner serves all three public readers and lets the QRegularExpression include go.

The scanner has to accept exactly what the patterns accept. Without Unicode properties, \d means the ASCII digits and \s means the space and the characters from tab to carriage return, so I test for exactly those. I do not use QChar::isSpace or QChar::isDigit, because they would let in a no-break space or full-width digits that are refused now. The engine code probably relies on the current set, and widening it is a separate decision.

The mantissa needs at least one digit on either side of the point. So "5." and ".5" are numbers, while "." and "+" are not. An exponent needs at least one digit after its optional sign, so "1e" is refused, and "5.e3" stays valid because the pattern allows a point with no decimals after it. A shape is assigned only when the scan has reached the end of the trimmed range, which is what refuses "1 2" and "1.2.3".

For conversion I keep std::from_chars with its 24-character buffer and make it a small template, so that toInt can use it for qint64 as well. from_chars does not accept a leading plus, so the scanned range starts after a "+". The minus stays in the range because from_chars reads it. The isfinite test is not needed on this path: 24 characters without an exponent stay below 10^24, far inside the range of a double.

Exponent texts still go to toDouble on the trimmed text. At the ends of the double range, from_chars and Qt may report underflow differently, and I do not want "1e-400" to change its answer as a side effect. "1e999" has the Exponent shape, reaches that conversion and fails the final test for ok and a finite value, so the comment about infinity stays true and stays beside it.

Take "+12.5". Today the loop returns false at the plus, numberPattern matches, and toDouble gives 12.5. With the scanner, the shape is Decimal, the range covers "12.5", and from_chars gives 12.5 directly. For "1.2.3" the scan takes "1.2", finds the second point before the end and leaves the shape at None, so isNumber is false after one look, and toDouble throws the same message with the text in it.

Take toInt with " 2024 ". Today intPattern matches and toLongLong reads 2024. The scan gives Whole with the range around "2024", and from_chars fills in 2024. For "9223372036854775808", one above the largest qint64, the shape is Whole but from_chars reports out of range. toLongLong is then asked, refuses it too, and the same AppError follows. That fallback also keeps a long text made mostly of leading zeros readable, because it does not fit in the buffer. "12.5" has the Decimal shape and stays an error for toInt.

Callers should notice no difference in results. The signatures of isNumber, toDouble and toInt stay as they are, and so do the two error texts. A text with spaces or a plus now takes the direct path instead of Qt's reader, but both round correctly to the nearest double, as the existing comment already relies on.

Tests should pin the edges of the grammar more than the everyday values. For isNumber I would accept "5.", ".5", "+.5", "5.e3" and " 3 " with a tab or newline around it, and refuse the empty text, ".", "+", "1e", "1 2", "1e999", a number with a no-break space and full-width digits. For toInt I would check "+7", "-0", both limits of qint64, the value one beyond each limit, and a number with thirty leading zeros. A decimal longer than 24 characters should still read through toDouble.

@@ -1,7 +1,6 @@
 #include "db/Numbers.h"
 #include "db/DbError.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cfenv>
 #include <cmath>
@@ -9,55 +8,92 @@
 namespace Numbers {
 
 namespace {
-const QRegularExpression &numberPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return re;
-}
-const QRegularExpression &intPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    return re;
-}
-} // namespace
-
-namespace {
-
-// The usual number text, "-12", "87.25", ".5", "1500.": ASCII digits with at most one
-// point and a leading minus, nothing around them. Read directly, without the pattern and
-// the general reader, which cost an import of a hundred thousand houses a third of its
-// time; both read such a text to the same correctly rounded double. Any other text
-// (spaces, "+", an exponent, other digits, a long one) is left to the general reading.
-bool readPlainDecimal(const QString &text, double *value)
-{
-    const qsizetype n = text.size();
-    if (n == 0 || n > 24)
+// Whole: digits only. Decimal: with a point. Exponent: either of them with an exponent.
+enum class Shape { None, Whole, Decimal, Exponent };
+
+// What a text holds: its shape and where the number stands in it, without the spaces
+// around it and without a leading "+".
+struct NumberText
+{
+    Shape shape = Shape::None;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The one description of a number text: an optional sign, ASCII digits with at most one
+// point, an optional exponent, ASCII spaces around them. Scanned by hand: a regular
+// expression and the general reader cost an import of a hundred thousand houses a third
+// of its time.
+NumberText scanNumber(const QString &text)
+{
+    const QChar *c = text.constData();
+    qsizetype i = 0, end = text.size();
+    const auto isSpace = [](char16_t u) { return u == ' ' || (u >= '\t' && u <= '\r'); };
+    const auto skipSign = [&] {
+        if (i < end && (c[i].unicode() == '+' || c[i].unicode() == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < end && c[i].unicode() >= '0' && c[i].unicode() <= '9')
+            ++i;
+        return i - first;
+    };
+
+    while (i < end && isSpace(c[i].unicode()))
+        ++i;
+    while (end > i && isSpace(c[end - 1].unicode()))
+        --end;
+    NumberText found;
+    found.from = i < end && c[i].unicode() == '+' ? i + 1 : i;
+    found.to = end;
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    const bool point = i < end && c[i].unicode() == '.';
+    if (point) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return found;
+    const bool exponent = i < end && (c[i].unicode() == 'e' || c[i].unicode() == 'E');
+    if (exponent) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return found;
+    }
+    if (i == end)
+        found.shape = exponent ? Shape::Exponent : point ? Shape::Decimal : Shape::Whole;
+    return found;
+}
+
+// Reads a number without exponent straight from its characters, to the same value as the
+// general reader. False for a long text or one out of range, which is left to that reader.
+template <typename T>
+bool readDirect(const QString &text, const NumberText &part, T *value)
+{
+    const qsizetype n = part.to - part.from;
+    if (n > 24)
         return false;
     char buf[24];
-    const QChar *c = text.constData();
-    bool digit = false, point = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = c[i].unicode();
-        if (u >= '0' && u <= '9')
-            digit = true;
-        else if (u == '.' && !point)
-            point = true;
-        else if (!(u == '-' && i == 0))
-            return false;
-        buf[i] = char(u);
-    }
-    if (!digit)
-        return false;
+    const QChar *c = text.constData() + part.from;
+    for (qsizetype i = 0; i < n; ++i)
+        buf[i] = char(c[i].unicode());
     const auto r = std::from_chars(buf, buf + n, *value);
-    return r.ec == std::errc() && r.ptr == buf + n && std::isfinite(*value);
-}
-
-bool readGeneral(const QString &text, double *value)
-{
+    return r.ec == std::errc() && r.ptr == buf + n;
+}
+
+bool readNumber(const QString &text, double *value)
+{
+    const NumberText part = scanNumber(text);
+    if (part.shape == Shape::None)
+        return false;
+    if (part.shape != Shape::Exponent && readDirect(text, part, value))
+        return true;
     // "1e999" has the shape of a number but no finite value: it would be stored as
     // infinity and poison every amount and total computed from it.
-    if (!numberPattern().match(text).hasMatch())
-        return false;
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
@@ -68,22 +104,25 @@
 bool isNumber(const QString &text)
 {
     double v = 0;
-    return readPlainDecimal(text, &v) || readGeneral(text, &v);
+    return readNumber(text, &v);
 }
 
 double toDouble(const QString &text)
 {
     double v = 0;
-    if (readPlainDecimal(text, &v) || readGeneral(text, &v))
+    if (readNumber(text, &v))
         return v;
     throw AppError(QStringLiteral("“%1” 不是有效的数字").arg(text));
 }
 
 qint64 toInt(const QString &text)
 {
-    if (intPattern().match(text).hasMatch()) {
-        bool ok = false;
-        const qint64 v = text.trimmed().toLongLong(&ok);
+    const NumberText part = scanNumber(text);
+    if (part.shape == Shape::Whole) {
+        qint64 v = 0;
+        bool ok = readDirect(text, part, &v);
+        if (!ok)
+            v = text.trimmed().toLongLong(&ok);
         if (ok)
             return v;
     }
